The comparison of the type-0 parser with libavformat starts every read at the beginning of the file, both for video frames and for audio. A parser that ignored or misplaced a requested start position could therefore still pass these comparisons, although playback depends on seeking. Please also check reads that start at a later frame and a later audio block: what comes back should be exactly the rest of what libavformat reads, for files from both muxers, for a second video stream and for a file without audio. The test with uneven audio chunks should also fetch its blocks out of order.

parserReading positions the video cursor at parser.GetVideoStartPos() and the audio cursor at block 0, then reads until a header call stops returning 1. expectSameReading compares that with the complete libavformat reading. The frame bytes, key flags and audio bytes are thus compared thoroughly, but only along one path, from the first sample to the last.

That leaves SetStreamPosVideo and SetStreamPosAudio weakly covered. In parserReading they only ever receive the start, which is probably also where the cursors stand after opening. If SetStreamPosAudio did nothing at all, these comparisons would most likely still pass. IAVIParser offers both calls to callers as ordinary positioning operations, so a seek that lands one frame or one block off is a fault this suite should catch.

I want a starting place that parserReading and expectSameReading both accept, with a default of the beginning so that the present calls keep their meaning. A small struct StartAt with frame and block does this. Two more bare int parameters after videoOrdinal would be easy to swap at the call. A separate reading loop for seeks would duplicate the code that collects frames and audio, and the two loops could drift apart. The libavformat side still reads the complete file, and I cut its result down afterwards. Seeking with libavformat would bring in its own key-frame rules and would no longer be an independent reference.

For video the cut is a matter of counting. The parser starts at GetVideoStartPos() plus from.frame, and the first from.frame entries are erased from theirs.video. For a file of 30 frames, the present lines compare frames 0 to 29. With from.frame at 13, the parser has to return 17 frames, and the first of them has to equal libavformat's frame 13 in bytes and key flag. I choose 13 because it is not a multiple of 10, the key-frame interval the writers are given. A parser that moved back to the preceding key frame would return 20 frames and fail on the count.

Audio needs the block size, since a block is not the same thing as a libavformat packet. IAVIParser.h describes dwAudioBlockSize as the bytes per GetAudioHeader, equal to the longest audio chunk, so block 2 starts at twice that many bytes. With a block size of 800, the first 1600 bytes of theirs.audio are erased. GetStreamInfo is asked for this figure only when from.block is above 0. The comparisons that start at the beginning therefore make no additional parser call, and the file without audio can be read from frame 13 with block 0.

The trimming must not hide a failure. Before erasing audio I assert that the skipped byte count is above 0 and below the audio size, so a block size of 0 or a very short stream stops the test. For video I assert only that there are at least from.frame frames, which keeps erase in range. The existing check that theirs.video is not empty then runs on the trimmed result, so it still rejects a file with no frames and also one with nothing left after the start. In the failure messages the frame number counts from the start of the read, so the name passed for each later read states where it begins.

The uneven-chunk test suits a stricter check of audio positions, because its blocks are 1000 bytes while most of its chunk edges fall elsewhere. At present it compares the joined bytes of one forward pass. After that pass I fetch blocks 3, 2, 1 and 0, setting the position each time. Block 2 has to give bytes 2000 to 2999 at 250 ms, and block 3 has to give the last 999 bytes at 375 ms. Going backwards means that a cursor which merely advanced could not satisfy the check.

I leave positions past the end alone. The interface does not say whether SetStreamPosVideo or SetStreamPosAudio clamps such a value, and a test should not settle that by accident. The starts I use all lie inside the streams, and the assertions confirm this for each file.

@@ -87,13 +87,20 @@
     return reading;
 }
 
-Reading parserReading(CAviParser& parser, const std::string& path, int videoOrdinal = 0) {
+// Where a reading starts: the video frame and the audio block. The default is the beginning.
+struct StartAt {
+    int frame = 0;
+    int block = 0;
+};
+
+Reading parserReading(CAviParser& parser, const std::string& path, int videoOrdinal = 0,
+                      StartAt from = {}) {
     Reading reading;
     // The same ordinal picks the stream both in OpenStream and in OpenVideoStream.
     EXPECT_EQ(parser.OpenStream(path, videoOrdinal), 1) << path;
     EXPECT_EQ(parser.OpenVideoStream(videoOrdinal), 1) << path;
-    // Starts at the parser's own start position rather than at 0.
-    parser.SetStreamPosVideo(parser.GetVideoStartPos());
+    // Frames are counted from the parser's own start position rather than from 0.
+    parser.SetStreamPosVideo(parser.GetVideoStartPos() + from.frame);
     avi::BitmapInfoHeader bih{};
     int key = 0;
     // Reading stops at the first call that does not return 1. Time and frame number are not asked
@@ -105,7 +112,7 @@
     }
     // A file without audio leaves audio empty, as libavformat's reading does.
     if (parser.OpenAudioStream() == 1) {
-        parser.SetStreamPosAudio(0);
+        parser.SetStreamPosAudio(from.block);
         std::uint32_t size = 0;
         while (parser.GetAudioHeader(nullptr, nullptr, &size) == 1) {
             reading.audio.append(reinterpret_cast<const char*>(parser.GetAudioStream(0)), size);
@@ -217,11 +224,24 @@
         return path;
     }
 
+    // With a later start, the parser's reading is compared with the rest of libavformat's.
     static void expectSameReading(const std::string& path, const std::string& what,
-                                  int videoOrdinal = 0) {
+                                  int videoOrdinal = 0, StartAt from = {}) {
         CAviParser parser;
-        const Reading theirs = libavformatReading(path, videoOrdinal);
-        const Reading ours = parserReading(parser, path, videoOrdinal);
+        Reading theirs = libavformatReading(path, videoOrdinal);
+        if (from.block > 0) {
+            // Block n starts n times the block size into the audio bytes.
+            _TAG_STREAM_INFO info{};
+            ASSERT_EQ(parser.GetStreamInfo(path, &info, videoOrdinal), 1) << what;
+            const std::size_t skipped =
+                static_cast<std::size_t>(from.block) * info.dwAudioBlockSize;
+            ASSERT_GT(skipped, 0U) << what;
+            ASSERT_LT(skipped, theirs.audio.size()) << what;
+            theirs.audio.erase(0, skipped);
+        }
+        ASSERT_GE(theirs.video.size(), static_cast<std::size_t>(from.frame)) << what;
+        theirs.video.erase(theirs.video.begin(), theirs.video.begin() + from.frame);
+        const Reading ours = parserReading(parser, path, videoOrdinal, from);
         // Without this check, a file the writer failed to make would pass with zero frames on both
         // sides.
         ASSERT_FALSE(theirs.video.empty()) << what;
@@ -264,6 +284,19 @@
     // The second video stream is the 96x64 testsrc2 picture.
     EXPECT_EQ(bih.biWidth, 96);
     EXPECT_EQ(bih.biHeight, 64);
+}
+
+TEST_F(ForeignFiles, ReadingFromALaterPlaceGivesTheRestOfTheFile) {
+    // The writers put a key frame at every 10th frame, so frame 13 lies between two of them.
+    const StartAt later{13, 2};
+    for (const char* name :
+         {"ffmpeg-h264-mulaw", "ffmpeg-hevc-s16le", "ffmpeg-h264-adpcm", "gst-h264-mulaw"}) {
+        expectSameReading(file(name), std::string(name) + " from frame 13 and block 2", 0, later);
+    }
+    expectSameReading(file("ffmpeg-two-video"),
+                      "ffmpeg-two-video, second video stream from frame 13 and block 2", 1, later);
+    // This file has no audio to start later in.
+    expectSameReading(file("ffmpeg-h264-only"), "ffmpeg-h264-only from frame 13", 0, {13, 0});
 }
 
 TEST_F(ForeignFiles, ACopyCutShortGivesEveryWholeFrameBeforeTheCut) {
@@ -421,4 +454,14 @@
     }
     EXPECT_EQ(read.size(), bytes.size());
     EXPECT_TRUE(read == bytes);
-}
+
+    // The same blocks asked for one by one, last first: each is found by its number alone.
+    for (int block = 3; block >= 0; --block) {
+        parser.SetStreamPosAudio(block);
+        ASSERT_EQ(parser.GetAudioHeader(nullptr, &time, &size), 1) << "block " << block;
+        EXPECT_EQ(time, block * 1000 * 1000 / 8000) << "block " << block;
+        const std::string one(reinterpret_cast<const char*>(parser.GetAudioStream(0)), size);
+        EXPECT_TRUE(one == bytes.substr(static_cast<std::size_t>(block) * 1000, 1000))
+            << "block " << block;
+    }
+}
